The release soundsource tests listen to the fixture's own instance only and read back the release slot of layer A only. They therefore cannot show that the choice belongs to that layer and that instance rather than to the open editor.

Please cover two more situations. After the editor is closed and opened again, the choice should still sound, be shown and be removable, and the other layers should have no release soundsource. A second instance restored from the first should play the release soundsource, and should keep it when the first instance's is taken away.

The helpers of this fixture are tied to one instance and one layer. `listen()` renders through `*plugin`, `releaseHeard` calls `listen()`, and `releaseSlot()` asks the loader for layer 0, slot 1. A test written with them can say that layer A of the fixture's instance has a release soundsource, but nothing about another layer or another instance.

That leaves two real questions open. The first is whether the choice lives in the engine or merely in the widgets of the editor where it was made. The second is whether an instance that never saw the menu gets the choice from restored state. A restore into the instance that made the choice is weaker evidence, because anything that instance still holds could help it along.

For the first question I want a test that chooses the release soundsource, waits until it is heard, and then destroys the editor window. With no editor open, the sine must still sound after note-off. A new window then opens its own editor, whose overlay must show menu position 1, and choosing position 0 there must empty the slot and silence the sine. `LayerSoundsourceOverlays::show` is documented as re-reading the layer from the engine, so this is existing behaviour to pin and needs no change in the program.

The same test is the right place for the other layers. `releaseSlot` gets a layer parameter with default 0, so the calls without an argument keep their meaning. The loop runs from 1 up to `SoundsourceLoadController::kLayers`, which is 4, and therefore reads layers 1, 2 and 3. I expect each to be unnamed: the multi is set up through `makeSampledLayer` and a layer envelope, and the overlay's chooser is documented to act on its own layer.

For the second question I use the fixture's own `restoreInto`, not a hand-written save and `setState`. It creates the target through the in-process factory, which its comment gives as the reason to prefer it over the free function: an instance from the built bundle would bring its own dialog service. The restored instance then waits with `waitUntilSampledLayersPlay` before anything is measured, as the first one does.

After that, the first instance's release is taken away in its editor while the second stays alive. The first must fall silent after note-off and the second must still sound. Both instances run in one process and probably share the loaded samples. `clearSoundsourceSlot` is documented to let the database drop only what nothing uses. A removal that dropped samples still used by the other instance would show up here and nowhere in a test with a single instance.

To listen to either instance, `listen` and `releaseHeard` need to take a `Vst3HostPlugin&`. I keep the short forms as overloads that pass `*plugin`. A default argument cannot name a non-static member such as `plugin`, and adding the argument to every present call would only make the first test noisier. The measurement itself stays the same, so both instances are judged by the same windows and the same floor.

The floor is worth a concrete example. If the held sine at 441 Hz peaks at 1000 in the spectrum, `releaseFloor` becomes 100. An 882 Hz peak of 400 after note-off counts as heard and a peak of 3 does not. Today that judgement can only be made for `*plugin`. With the new parameter, a peak of 400 from the restored instance makes `releaseHeard(restored, true)` true, while a peak of 3 from the first instance makes `releaseHeard(false)` true at the same time.

For the slot, `releaseSlot()` today always reads layer 0, so after the choice it is named whatever happened to layers 1 to 3. With the parameter, `releaseSlot()` still answers layer 0, and `releaseSlot(2)` reads the third layer's release slot. If a choice leaked into that layer, the new check would fail and print the layer number.

All the tests need the same start: the multi with the held sine and its long amplitude release, the wait for the sample, the measured peak, and the proof that no release sine sounds yet. Copying those steps twice would invite the copies to drift apart, so I move them into one helper, `openWithHeldSine`, and the first test calls it as well. The helper also records `windowId`, because the thread that presses the keys must know which window is not the popup.

The fatal assertions cannot move unchanged, because `ASSERT_*` returns from a void function and the helper returns the editor. Inside it I use `EXPECT_*`, and the helper returns null when the test has a failure. The callers' `ASSERT_NE(editor, nullptr)` then ends the test, so a failed wait, a zero peak or an unexpected release sine still stops it. The early return after the wait avoids measuring a layer that never loaded.

Window lifetime needs care in the test that opens the editor twice. `PopupMenuUser` waits for a popup window other than the one it is told to ignore, so an old host window still present on the display could be mistaken for the menu. I therefore put the first window in a block of its own, so that it is closed and destroyed before the second one exists. I then set `windowId` from the new window before choosing in its menu.

Loading is the other timing concern, since the release sample arrives in the background. I wait with `releaseHeard(true)` while the first editor is still open, and only then close it. After that a single `listen()` is enough: the sample is already installed, so silence would mean that closing the editor lost it. The same holds for the last check on the restored instance, which has already been heard with its release by then. Waiting there could hide a dropout, whereas one direct reading does not.

I considered installing a second release library in order to test switching directly between two of them. That would change the number of menu entries the first test relies on, and would make its position 1 depend on the order in which the index lists the libraries, which would still have to be checked. The cases here need no new content and leave those expectations alone. The comment at the top of the file has to mention the reopened editor and the second instance, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // display: part 1's layer A plays a looped sine; the index offers a second library marked as a release
 // soundsource, a one-second sine an octave up. Chosen in the layer's soundsource overlay with the mouse
 // and the keyboard, it is heard after note-off (and not while the note is held); "No Release
-// Soundsource" takes it away again. The choice is kept by a state save and restore.
+// Soundsource" takes it away again. The choice is kept by a state save and restore. It belongs to the
+// layer of its instance: a reopened editor shows it, and a second instance restored from the first one
+// plays it and keeps it when the first one's is taken away.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 #include "tools/vst3-host/tests/ListeningSineLibraries.h"
@@ -62,11 +64,13 @@
         double held = 0.0;    // the release sine while the note is held, against the held sine
         double release = 0.0; // the release sine's level after note-off
     };
+    /** The fixture's instance, heard as below. */
+    Heard listen() { return listen(*plugin); }
     /** A note held half a second, and what follows it until its one-second release sample has ended. */
-    Heard listen()
+    Heard listen(Vst3HostPlugin& instance)
     {
         const Vst3HostRenderResult audio = renderNotes(
-            *plugin, {{0, framesAt(kHeldSeconds), kHeldSine.rootKey, 1.0f, 0}}, framesAt(1.8), kListenBlock);
+            instance, {{0, framesAt(kHeldSeconds), kHeldSine.rootKey, 1.0f, 0}}, framesAt(1.8), kListenBlock);
         const Spectrum during(audio.left, framesOf(0.1), framesOf(0.3));
         const Spectrum after(audio.left, framesOf(kHeldSeconds + 0.27), framesOf(0.3));
         Heard heard;
@@ -75,11 +79,12 @@
         return heard;
     }
     /** Listens until the release sine is heard after note-off (or not), up to 10 s: it loads in the background. */
-    bool releaseHeard(bool expected)
+    bool releaseHeard(bool expected) { return releaseHeard(*plugin, expected); }
+    bool releaseHeard(Vst3HostPlugin& instance, bool expected)
     {
         for (int attempt = 0; attempt < 40; ++attempt)
         {
-            if ((listen().release > releaseFloor) == expected) return true;
+            if ((listen(instance).release > releaseFloor) == expected) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return false;
@@ -113,10 +118,36 @@
         SoundsourceDetailsWithEditControlsPane* overlay = overlays->getOverlay(0);
         return overlay->isShown() ? overlay : nullptr;
     }
-    SoundsourceEntry releaseSlot()
+    /** Loads the held sine into layer A, opens the editor in window and sets releaseFloor from the sine's
+        level; the editor, null when something failed (reported). */
+    KestrinVST3_Editor* openWithHeldSine(Vst3HostEditorWindow& window)
+    {
+        windowId = window.getWindowId();
+        KestrinVST3_Editor* editor = openEditorWithMulti(window,
+                                                         [](KestrinMasterEngine& m)
+                                                         {
+                                                             auto& part = *static_cast<KestrinEngine*>(m.getPart(0));
+                                                             makeSampledLayer(part, kHeldSine);
+                                                             // A long amplitude release: the release sample is heard whole.
+                                                             setLayerEnvelope(part, false, 0.0f, 0.0f, 1.0f, 1.0f);
+                                                         });
+        if (editor == nullptr) return nullptr;
+        EXPECT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kHeldSine}));
+        if (HasFailure()) return nullptr;
+        const Vst3HostRenderResult plain =
+            renderNotes(*plugin, {{0, framesAt(0.4), kHeldSine.rootKey, 1.0f, 0}}, framesAt(0.5), kListenBlock);
+        const double heldPeak = Spectrum(plain.left, framesOf(0.1), framesOf(0.3)).peakAt(kHeldSine.hz);
+        EXPECT_GT(heldPeak, 0.0);
+        // Heard: a release sine above a tenth of the held sine's peak.
+        releaseFloor = heldPeak * 0.1;
+        EXPECT_LT(listen().release, releaseFloor) << "no release soundsource at first";
+        return HasFailure() ? nullptr : editor;
+    }
+    /** The release slot of layer (0: layer A) of part 1. */
+    SoundsourceEntry releaseSlot(int layer = 0)
     {
         SoundsourceEntry entry;
-        static_cast<KestrinEngine*>(master().getPart(0))->getSoundsourceLoader()->getSlotDescriptor(0, entry, 1);
+        static_cast<KestrinEngine*>(master().getPart(0))->getSoundsourceLoader()->getSlotDescriptor(layer, entry, 1);
         return entry;
     }
 
@@ -127,24 +158,8 @@
 TEST_F(ReleaseSoundsourceEditorTest, AReleaseSoundsourceChosenOnTheOverlayIsHeardAfterNoteOffAndKept)
 {
     Vst3HostEditorWindow window(*context);
-    windowId = window.getWindowId();
-    KestrinVST3_Editor* editor = openEditorWithMulti(window,
-                                                     [](KestrinMasterEngine& m)
-                                                     {
-                                                         auto& part = *static_cast<KestrinEngine*>(m.getPart(0));
-                                                         makeSampledLayer(part, kHeldSine);
-                                                         // A long amplitude release: the release sample is heard whole.
-                                                         setLayerEnvelope(part, false, 0.0f, 0.0f, 1.0f, 1.0f);
-                                                     });
+    KestrinVST3_Editor* editor = openWithHeldSine(window);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntilSampledLayersPlay(*plugin, {&kHeldSine}));
-    const Vst3HostRenderResult plain =
-        renderNotes(*plugin, {{0, framesAt(0.4), kHeldSine.rootKey, 1.0f, 0}}, framesAt(0.5), kListenBlock);
-    const double heldPeak = Spectrum(plain.left, framesOf(0.1), framesOf(0.3)).peakAt(kHeldSine.hz);
-    ASSERT_GT(heldPeak, 0.0);
-    // Heard: a release sine above a tenth of the held sine's peak.
-    releaseFloor = heldPeak * 0.1;
-    ASSERT_LT(listen().release, releaseFloor) << "no release soundsource at first";
 
     {
         SoundsourceDetailsWithEditControlsPane* overlay = openOverlay(*editor);
@@ -180,3 +195,55 @@
     EXPECT_FALSE(releaseSlot().isNamed());
     EXPECT_TRUE(releaseHeard(false)) << "\"No Release Soundsource\" removed it";
 }
+
+TEST_F(ReleaseSoundsourceEditorTest, AReopenedEditorShowsTheReleaseSoundsourceOfLayerAAlone)
+{
+    {
+        // A scope of its own: the popup's user must not find this window beside the second one.
+        Vst3HostEditorWindow window(*context);
+        KestrinVST3_Editor* editor = openWithHeldSine(window);
+        ASSERT_NE(editor, nullptr);
+        SoundsourceDetailsWithEditControlsPane* overlay = openOverlay(*editor);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(chooseRelease(*editor, overlay->getEditPage()->getReleaseMenu(), 1));
+        ASSERT_TRUE(releaseHeard(true));
+        window.close();
+    }
+    EXPECT_GT(listen().release, releaseFloor) << "heard without an editor";
+    for (int layer = 1; layer < SoundsourceLoadController::kLayers; ++layer)
+        EXPECT_FALSE(releaseSlot(layer).isNamed()) << "layer " << layer << " has no release soundsource";
+
+    Vst3HostEditorWindow window(*context);
+    windowId = window.getWindowId();
+    KestrinVST3_Editor* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    SoundsourceDetailsWithEditControlsPane* overlay = openOverlay(*editor);
+    ASSERT_NE(overlay, nullptr);
+    GOPopupMenu* menu = overlay->getEditPage()->getReleaseMenu();
+    EXPECT_EQ(menu->getSelectedIndex(), 1) << "the new editor shows the choice";
+    ASSERT_TRUE(chooseRelease(*editor, menu, 0));
+    EXPECT_FALSE(releaseSlot().isNamed());
+    EXPECT_TRUE(releaseHeard(false)) << "removed in the new editor";
+}
+
+TEST_F(ReleaseSoundsourceEditorTest, ARestoredInstanceKeepsItsReleaseSoundsourceWhenTheFirstLosesIt)
+{
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openWithHeldSine(window);
+    ASSERT_NE(editor, nullptr);
+    SoundsourceDetailsWithEditControlsPane* overlay = openOverlay(*editor);
+    ASSERT_NE(overlay, nullptr);
+    GOPopupMenu* menu = overlay->getEditPage()->getReleaseMenu();
+    ASSERT_TRUE(chooseRelease(*editor, menu, 1));
+    ASSERT_TRUE(releaseHeard(true));
+
+    Vst3HostPlugin restored(*context);
+    ASSERT_TRUE(restoreInto(*plugin, restored));
+    ASSERT_TRUE(waitUntilSampledLayersPlay(restored, {&kHeldSine}));
+    ASSERT_TRUE(releaseHeard(restored, true)) << "the release sine of the restored instance";
+    EXPECT_LT(listen(restored).held, 0.01) << "nothing of it while the note is held";
+
+    ASSERT_TRUE(chooseRelease(*editor, menu, 0));
+    EXPECT_TRUE(releaseHeard(false)) << "the first instance lost it";
+    EXPECT_GT(listen(restored).release, releaseFloor) << "the restored instance keeps its own";
+}
